On Windows, the file functions misreport several outcomes. Listing the root of an empty drive fails as if a file were missing, and a pipe whose writer has closed it ends in a read error instead of yielding its content. A folder opened as a file is reported as a denied access. Reading a file's head can wait on a console or pipe, and gives size 0 when the system cannot tell the size. The first two should succeed, the folder should be named as the cause, and the head should fail with a reason, so that messages point to the real problem.

These functions hand their callers either a result or a plain string with the reason for a failure, and the callers build their messages on that. So two things matter: a failure must be a real failure, and its reason must name the real cause. The Windows code passes the last error along nearly everywhere, but a Win32 error code does not always mean what its text says, and in one place a failure is not passed along at all.

I start with DirectoryNames. It searches for `*` inside the folder and treats every INVALID_HANDLE_VALUE from FindFirstFileW as a failure. An ordinary folder always yields at least "." and "..", so the search finds something even when the folder is empty. The root of a drive has neither entry. When such a root is empty, FindFirstFileW fails with ERROR_FILE_NOT_FOUND, which here only says that nothing matches the pattern.

Take an empty memory stick at `E:\`. Today the search for its entries fails with code 2, `*why` receives the system's text about a file that cannot be found, and the function returns nullopt. With the change, the same call returns an empty vector and leaves `*why` alone. A folder that does not exist is a different case, because FindFirstFileW reports ERROR_PATH_NOT_FOUND for it, and that code still goes into `*why` and still yields nullopt.

I considered confirming with a second look that the path is a folder before accepting code 2. I decide against it, because the pattern is always `*` and the system separates "no such folder" from "no match" by the code itself. A second call would also add a moment in which the drive can be pulled out between the two answers.

The second false failure is in ReadUpTo. It expects the end of the data to show as a successful read of zero bytes, which is how a disk file behaves. A pipe ends differently: once the writer has closed its side and the remaining bytes are read, ReadFile itself fails with ERROR_BROKEN_PIPE. ReadUpTo returns false for that, so the bytes that arrived before are lost to the caller.

With a `size` of 16 and a pipe that delivered 5 bytes before it was closed, the first ReadFile sets `*got` to 5 and the second one fails. Today the result is false, and the reason is the text for a broken pipe. With the new check the loop breaks, the result is true and `*got` stays 5, which is the same signal for the end that a file of 5 bytes gives. ReadWholeFile is meant to accept a pipe, so this is the outcome it needs. Any other ReadFile error still returns false, and since GetLastError only reads the code, the caller can still fetch it afterwards.

Next is the wrong reason for a folder. OpenForReading calls CreateFileW with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, and the system refuses to open a folder that way with ERROR_ACCESS_DENIED. The user then reads that access is denied and goes looking at permissions, although the path simply names a folder. Both tools/commands.cc and src/store/data_source.cc read whole files through ReadWholeFile, so a mistyped path can end up there easily.

For a folder such as `C:\data\orders`, ReadWholeFile today leaves `*missing` false and sets `*why` to the text for code 5. With the new WhyNotOpened, the refused path is looked at once more with GetFileAttributesW, and the reason becomes "it is a directory", while `*missing` stays false. For a file that the user really may not read, the attributes do not carry the directory bit, or cannot be fetched at all, and the system's text for code 5 is kept.

I look at the attributes only after ERROR_ACCESS_DENIED and not before each open. A check up front would cost a system call on every successful read, and its answer could be out of date by the time of the open. Restricting it to this one code also means that absence is judged as before, because `*missing` still comes from IsAbsence applied to the code of the failed open.

That second look has a consequence: GetFileAttributesW can replace the last error. Even now, the temporary wide string passed to CreateFileW is destroyed before the callers ask for the error, although LastErrorText is meant to follow the failed call directly. Freeing memory probably leaves the code alone in practice, but I do not want to rest on it. So OpenForReading keeps the wide string in a local variable, saves the code right after CreateFileW and hands it out through an `error` parameter. DirectoryNames gets the same treatment for its pattern.

ReadFileHead has two gaps of its own. Its declaration promises nothing for a path that is no regular file, and promises to find that out without waiting. The present code opens the path and goes straight on to reading, so for `CON` it waits for somebody to type. GetFileType on the open handle answers the question without reading, and everything other than FILE_TYPE_DISK now gives "not a regular file". FILE_TYPE_UNKNOWN can also mean that the call failed, so in that case the last error decides whether the system's text is used instead. `*opening` stays false there, since the open did succeed.

I keep this check out of OpenForReading, because ReadWholeFile shares that function and has to go on accepting pipes. Refusing them there would undo the repair of the broken pipe case.

The other gap is the size. When GetFileSizeEx fails, `head.size` becomes 0 and the head is returned as a success. A caller cannot tell this from an empty file, and a head with bytes in it but a size of 0 contradicts itself. src/store/table_file.cc peeks at a Paradox header this way, and it probably compares the size with what the header says, so it could blame the table for a failure of the system. With pipes and consoles refused earlier, an unknown size is a true failure, and it now gives the system's reason and nullopt.

Tests should pin down that ReadWholeFile and ReadFileHead on an existing folder give "it is a directory", with `*missing` false in the former and `*opening` true in the latter. ReadFileHead on `NUL` should give "not a regular file" with `*opening` false. A named pipe that receives a few bytes and is then closed should come back from ReadWholeFile as exactly those bytes. A missing folder must still make DirectoryNames fail, while the empty root needs an empty volume and is probably best checked by hand.

@@ -25,12 +25,38 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Why opening `path` for reading failed with `error`. The system refuses a folder with the same
+// code as a file that the user may not read, so a refused path is looked at once more.
+std::string WhyNotOpened(const std::string& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return "it is a directory";
+    }
+  }
+  return SystemErrorText(static_cast<int>(error));
+}
+
+// Why the open `handle` is no regular file, or "" when it is one. Nothing is read from it.
+std::string WhyNoRegularFile(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return "";
+  // FILE_TYPE_UNKNOWN is also the answer of a failed call; only the last error tells them apart.
+  const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (error != NO_ERROR) return SystemErrorText(static_cast<int>(error));
+  return "not a regular file";
+}
+
 // Opened for reading only, letting other programs read, write and delete it
-// meanwhile, as POSIX files are.
-Handle OpenForReading(const std::string& path) {
-  HANDLE handle = CreateFileW(WideText(path).c_str(), GENERIC_READ,
+// meanwhile, as POSIX files are. Null when the open fails; `*error` then holds
+// the system's code, saved before another call can replace it.
+Handle OpenForReading(const std::string& path, DWORD* error) {
+  // Kept in a variable, so that nothing is freed between the open and GetLastError().
+  const std::wstring wide = WideText(path);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  *error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. Turning it into null
   // lets callers test the Handle and keeps CloseHandle from being called on it.
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -43,7 +69,12 @@
   // or the file ends. After a success, `*got` below `size` therefore means the end of the file.
   while (*got < size) {
     DWORD n = 0;
-    if (!ReadFile(handle, data + *got, static_cast<DWORD>(size - *got), &n, nullptr)) return false;
+    if (!ReadFile(handle, data + *got, static_cast<DWORD>(size - *got), &n, nullptr)) {
+      // A pipe that its writer has closed ends with this error once all of it is read. What came
+      // before is the whole content, so this is an end and no failure.
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      return false;
+    }
     // A read that succeeds with no bytes marks the end.
     if (n == 0) break;
     *got += n;
@@ -94,9 +125,14 @@
   WIN32_FIND_DATAW found;
   // The pattern asks for the entries inside the directory; the bare path would find only the
   // directory itself.
-  HANDLE search = FindFirstFileW(WideText(JoinPath(path, "*")).c_str(), &found);
+  const std::wstring pattern = WideText(JoinPath(path, "*"));
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    *why = LastErrorText();
+    const DWORD error = GetLastError();
+    // The root of a drive has no "." and "..", so when it is empty nothing matches the pattern. A
+    // folder that does not exist gives ERROR_PATH_NOT_FOUND instead.
+    if (error == ERROR_FILE_NOT_FOUND) return std::vector<std::string>();
+    *why = SystemErrorText(static_cast<int>(error));
     return std::nullopt;
   }
   std::vector<std::string> names;
@@ -118,14 +154,20 @@
   return names;
 }
 
-// `*opening` is true only when the file could not be opened; a failure while reading leaves it
-// false.
+// `*opening` is true only when the file could not be opened; any later failure leaves it false.
 std::optional<FileHead> ReadFileHead(const std::string& path, std::size_t size, std::string* why,
                                      bool* opening) {
-  Handle file = OpenForReading(path);
+  DWORD error = ERROR_SUCCESS;
+  Handle file = OpenForReading(path, &error);
   *opening = !file;
   if (!file) {
-    *why = LastErrorText();
+    *why = WhyNotOpened(path, error);
+    return std::nullopt;
+  }
+  // Checked before the first read, which could wait for input without end on a console or a pipe.
+  const std::string irregular = WhyNoRegularFile(file.get());
+  if (!irregular.empty()) {
+    *why = irregular;
     return std::nullopt;
   }
   FileHead head;
@@ -138,20 +180,23 @@
   // Cuts the buffer to what was read: asked for 16, a file of 5 bytes gives 5.
   head.bytes.resize(got);
   LARGE_INTEGER file_size;
-  // A size that the system does not tell is given as 0, and the bytes already read are still
-  // returned.
-  head.size =
-      GetFileSizeEx(file.get(), &file_size) ? static_cast<std::uint64_t>(file_size.QuadPart) : 0;
+  // A size of 0 would pass for an empty file, so a size that the system does not tell is a failure.
+  if (!GetFileSizeEx(file.get(), &file_size)) {
+    *why = LastErrorText();
+    return std::nullopt;
+  }
+  head.size = static_cast<std::uint64_t>(file_size.QuadPart);
   return head;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t max_size,
                                          bool* missing, std::string* why) {
-  Handle file = OpenForReading(path);
+  DWORD error = ERROR_SUCCESS;
+  Handle file = OpenForReading(path, &error);
   *missing = false;
   if (!file) {
-    *missing = IsAbsence(GetLastError());
-    *why = LastErrorText();
+    *missing = IsAbsence(error);
+    *why = WhyNotOpened(path, error);
     return std::nullopt;
   }
   std::string text;
